The ReadRegularFile tests call read_regular_file only with an owned Fd, and the only refusals they try are a FIFO and a folder. platform/files.h promises more: check_regular_file, regular_file_size and the read_regular_file overload for a plain descriptor apply the same rule, and devices and sockets are refused too. Please cover these functions for a FIFO, a folder, a device and a socket, and for regular files of the sizes already tested, including that the reported size follows a file that grows while it is open. Otherwise one of them could drift from the others unnoticed.

The header describes one rule for several functions: only regular files are accepted, a folder gives EISDIR, and a FIFO, device or socket gives kNotRegularFileText. Four calls share that rule: check_regular_file, regular_file_size, and read_regular_file taking either a const Fd& or an int. The present refusal test checks one of those four calls on two kinds of file. It compares the error text of read_regular_file(*pipe) and the os_code of read_regular_file(*folder), and it goes no further on refusals.

The size test has the same gap on the accepting side. For 0, 1, 65536 and 300001 bytes it writes the file, opens it and compares what read_regular_file(*file) gives with the bytes written. It never asks for the size as a separate question. If regular_file_size gave a wrong number for an empty file, or check_regular_file refused one, this test would still pass.

I want each refused descriptor to go through the same four calls, so a small helper beside the other test helpers is the right shape. Writing four expectations for each of four kinds of file would give sixteen near-identical checks, and it would be easy to leave one out. The helper takes the Fd, the expected errno and a label. An expected errno of 0 means that the error text must equal kNotRegularFileText, and any other value means that os_code must match. Each message names both the label and the call, so a failure points at one function and one kind of file.

The existing FIFO and folder checks move into the helper without losing anything. For the FIFO, read_regular_file(*pipe) is still expected to give kNotRegularFileText, and now the other three calls are too. For the folder, all four must give EISDIR. For the folder I compare only the errno, as the present check does, because the header promises the code and I do not want to pin the wording. The helper asserts that the result is a failure before it reads the error, because asking a successful Result for its error would throw instead of reporting a clean failure.

For the device I use /dev/null, opened with OpenMode::read. It is a safe choice: if the check ever let it through, a read would end at once, whereas /dev/zero would keep a faulty reader busy without end. For the socket, opening a name is no use, since the system does not open a socket file that way. A descriptor straight from socket(), owned by an Fd, reaches the same check, and the test already includes sys/socket.h. Nothing is bound or connected, so it leaves no entry in the sandbox.

On the accepting side, each size in the loop now also goes through check_regular_file and regular_file_size before the read. For the 65536-byte file the present lines compare only the content; the new lines also expect a size of 65536. The int overload reads the file through a second, freshly opened descriptor. The first descriptor has probably been read to its end by then, and I do not want the test to depend on whether read_regular_file starts from the current position.

The header also says that regular_file_size gives the size the file has now. To pin that down, the loop appends one byte through a separate stream and asks again on the descriptor that has been open all along. The 65536-byte file must then report 65537, and the empty file must report 1. A size remembered from the first call would fail here. The appended byte cannot leak into the next round, because the write helper replaces whatever the file held.

The comment above the refusal test needs a small correction, because it speaks only of the FIFO, the folder and the regular file. It should name the device and the socket, and say that every function with the regular-file rule is asked. These are test changes only, so the file layer keeps its behaviour. The new expectations rest on what the header states, but I still have to run them against the implementation, above all the EISDIR result from check_regular_file and regular_file_size.

@@ -53,6 +53,22 @@
 // which covers the write_all call.
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+// Hands the descriptor to each function that takes regular files only and expects the same refusal
+// from all of them: the given errno, or the layer's own text when os_code is 0.
+void expect_refused_as_not_regular(const Fd& file, int os_code, const std::string& label) {
+  const auto expect_refusal = [&](const auto& result, const char* call) {
+    ASSERT_FALSE(result) << label << ": " << call;
+    if (os_code == 0) {
+      EXPECT_EQ(result.error(), kNotRegularFileText) << label << ": " << call;
+    } else {
+      EXPECT_EQ(result.os_code(), os_code) << label << ": " << call;
+    }
+  };
+  expect_refusal(check_regular_file(file.get()), "check_regular_file");
+  expect_refusal(regular_file_size(file.get()), "regular_file_size");
+  expect_refusal(read_regular_file(file), "read_regular_file");
+  expect_refusal(read_regular_file(file.get()), "read_regular_file of a plain descriptor");
 }
 // Counts the folder's direct entries without going into subfolders. A leftover temporary file
 // shows up as one more.
@@ -179,18 +195,26 @@
 }
 
 // No writer ever opens the FIFO, so this test finishes only if neither opening it with
-// OpenMode::read nor reading it waits for one. The FIFO gets the layer's own text, the folder gets
-// EISDIR, and the regular file gives its bytes.
+// OpenMode::read nor reading it waits for one. The FIFO, the device and the socket get the layer's
+// own text and the folder gets EISDIR, from every function with the regular-file rule. The regular
+// file gives its bytes.
 TEST(ReadRegularFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
   Sandbox box;
   ASSERT_EQ(::mkfifo((box.root / "pipe").c_str(), 0600), 0);
   write(box.root / "f", "abc");
   Result<Fd> pipe = open_path(box / "pipe", OpenMode::read);
   ASSERT_TRUE(pipe);
-  EXPECT_EQ(read_regular_file(*pipe).error(), kNotRegularFileText);
+  expect_refused_as_not_regular(*pipe, 0, "pipe");
   Result<Fd> folder = open_path(box.root.string(), OpenMode::read);
   ASSERT_TRUE(folder);
-  EXPECT_EQ(read_regular_file(*folder).os_code(), EISDIR);
+  expect_refused_as_not_regular(*folder, EISDIR, "folder");
+  Result<Fd> device = open_path("/dev/null", OpenMode::read);
+  ASSERT_TRUE(device);
+  expect_refused_as_not_regular(*device, 0, "device");
+  // A socket's name cannot be opened, so this descriptor comes from socket() itself.
+  const Fd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(socket_fd.valid());
+  expect_refused_as_not_regular(socket_fd, 0, "socket");
   Result<Fd> file = open_path(box / "f", OpenMode::read);
   ASSERT_TRUE(file);
   auto bytes = read_regular_file(*file);
@@ -297,9 +321,24 @@
     write(box.root / "f", bytes);
     Result<Fd> file = open_path(box / "f", OpenMode::read);
     ASSERT_TRUE(file);
+    EXPECT_TRUE(check_regular_file(file->get())) << size;
+    Result<uint64_t> size_now = regular_file_size(file->get());
+    ASSERT_TRUE(size_now) << size;
+    EXPECT_EQ(*size_now, size);
     Result<std::vector<uint8_t>> read_back = read_regular_file(*file);
     ASSERT_TRUE(read_back) << size;
     EXPECT_EQ(std::string(read_back->begin(), read_back->end()), bytes) << size;
+    // The overload for a plain descriptor gets a fresh one, so it too starts at the first byte.
+    Result<Fd> again = open_path(box / "f", OpenMode::read);
+    ASSERT_TRUE(again);
+    Result<std::vector<uint8_t>> by_descriptor = read_regular_file(again->get());
+    ASSERT_TRUE(by_descriptor) << size;
+    EXPECT_EQ(*by_descriptor, *read_back) << size;
+    // A byte added while the file is open counts in the next answer.
+    std::ofstream(box.root / "f", std::ios::binary | std::ios::app) << 'x';
+    size_now = regular_file_size(file->get());
+    ASSERT_TRUE(size_now) << size;
+    EXPECT_EQ(*size_now, size + 1);
   }
 }
 
